mapgen has no way to protect an image that is already at the output path, so repeating a command with a new seed and the old name can lose a map someone wanted to keep. Add an opt-in `--no-overwrite` option that makes mapgen fail with a clear message and status 1 if the output path already exists. Without the option, behaviour must stay as it is.

The usage text offers `--start-view` as the only option, and main goes from checking its arguments to allocating `heights` and calling `GenerateHeightMap` without looking at what is at `outPath`. The image is probably written with `SDL_SaveBMP`, which opens its target for writing and truncates an existing file. Someone trying several seeds under one name therefore loses the earlier map without warning. That matters most if the file has since been edited by hand, because running the same seed again would not bring those edits back.

I make the protection opt-in. Scripts that regenerate a map in place probably rely on replacement, so refusing by default would break them. The option fits the existing `strcmp` chain next to `--start-view`, so it can stand anywhere among the arguments. The check goes after the arguments are validated and before the `heights` vector is allocated. Checking just before the write would also protect the file, but a large map would then be generated only to be thrown away.

To test for existence I open the path with `fopen` in mode "rb", which does not modify the file. If the open succeeds, something is there and mapgen refuses. A failed open does not prove that the path is free, because a file without read permission also fails to open. For that reason only `ENOENT` counts as absent, and any other error is reported with `strerror`. `errno.h` is already included, so no new header is needed. A missing parent directory also gives `ENOENT`, so that case passes the check and is left to the write step, which should fail there as it does without the option. The check and the write are separate steps, so a file that another process creates between them is not protected. I accept that for a command-line tool that one person runs by hand.

Take `mapgen hills.bmp 256 7 --no-overwrite`. At present the argument matches no known option and the program prints "mapgen: unknown option '--no-overwrite'". With the change, if `hills.bmp` exists, it prints "mapgen: 'hills.bmp' already exists" and returns 1 before any terrain is generated. If `hills.bmp` does not exist, `fopen` fails with `ENOENT` and generation goes ahead with seed 7. The plain `mapgen hills.bmp 256 7` leaves `noOverwrite` at 0 and skips the check entirely.

The header comment and the usage line both spell out the command's syntax, so both have to mention the new option. A test should create a file with known bytes, run mapgen on it with the option, and expect status 1, the message on stderr and unchanged bytes. It should also run with the option on an unused path and expect success, and run without the option on an existing file to confirm that it is still replaced.

@@ -1,9 +1,10 @@
 // mapgen: writes a generated height map as an 8-bit grey BMP.
 //
-//   mapgen OUT.bmp SIDE SEED [--start-view]
+//   mapgen OUT.bmp SIDE SEED [--start-view] [--no-overwrite]
 //
 // SIDE is 1..4096 pixels, SEED any unsigned 32-bit number. --start-view
-// shapes the terrain around the viewer's opening camera. Prints nothing on
+// shapes the terrain around the viewer's opening camera. --no-overwrite
+// refuses to replace an OUT.bmp that already exists. Prints nothing on
 // success; on failure prints one line to stderr and exits with status 1.
 #include <SDL.h>
 #include <errno.h>
@@ -19,7 +20,7 @@
 namespace {
 
 void Usage() {
-    fprintf(stderr, "usage: mapgen OUT.bmp SIDE SEED [--start-view]\n");
+    fprintf(stderr, "usage: mapgen OUT.bmp SIDE SEED [--start-view] [--no-overwrite]\n");
 }
 
 // Writes side x side heights as an 8-bit BMP with a grey-ramp palette.
@@ -58,9 +59,12 @@
     const char *positional[3] = {nullptr, nullptr, nullptr};
     int count = 0;
     int startView = 0;
+    int noOverwrite = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--start-view") == 0) {
             startView = 1;
+        } else if (strcmp(argv[i], "--no-overwrite") == 0) {
+            noOverwrite = 1;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0' &&
                    (argv[i][1] < '0' || argv[i][1] > '9')) {
             fprintf(stderr, "mapgen: unknown option '%s'\n", argv[i]);
@@ -96,6 +100,21 @@
         return 1;
     }
 
+    // Checked before generating, so that a refusal costs no work.
+    if (noOverwrite) {
+        FILE *existing = fopen(outPath, "rb");
+        if (existing != nullptr) {
+            fclose(existing);
+            fprintf(stderr, "mapgen: '%s' already exists\n", outPath);
+            return 1;
+        }
+        // Any other error may hide a file that is there but unreadable.
+        if (errno != ENOENT) {
+            fprintf(stderr, "mapgen: cannot check '%s': %s\n", outPath, strerror(errno));
+            return 1;
+        }
+    }
+
     std::vector<unsigned char> heights((size_t)side * side);
     if (GenerateHeightMap((int)side, (unsigned)seed, startView, heights.data()) != 0) {
         fprintf(stderr, "mapgen: generating the height map failed\n");
